Paths under an open asset pack are less forgiving than paths in a folder. With a pack at data.pack, listing data.pack/fonts/ finds nothing, although data.pack/fonts lists its files, and an extra slash or a "." part after the pack's path names no entry. Switching the asset root from a folder to a pack can therefore lose assets. Doubled slashes and "." parts should make no difference there, whether in the asked path, the pack's index or the prefix given when writing a pack. An index name with nothing else in it should count as a bad line.

An asset root can be a folder or a pack, and callers build paths under it in the same way for both. The file system ignores a doubled slash or a "." part inside a path, and it lists "fonts/" just as it lists "fonts". A pack has no such tolerance, because PackOf takes everything after the root and its slash as the entry name, character for character.

ListAssets shows the problem most clearly. For "data.pack/fonts/", PackOf sets the name to "fonts/". ListAssets then appends a slash because the prefix is not empty, so the prefix becomes "fonts//". An entry "fonts/a.txt" does not start with that, the loop skips it, and the caller gets an empty list. An empty list is also what a caller gets for a folder that cannot be listed, so the mistake stays quiet. Reading has the same weakness: "data.pack//items.json" gives the name "/items.json", which an index listing "items.json" does not contain.

I want one plain form for entry names, produced by one small function, EntryName. It splits at slashes, drops empty parts and "." parts, and joins the rest again. PackOf is the right place to apply it to asked paths, since it already hands the entry name to its callers, and reading and listing then agree without separate handling. Under the new code "data.pack//items.json" gives "items.json", and "data.pack/fonts/./a.txt" gives "fonts/a.txt".

Normalizing only the asked path is not enough. WriteAssetPack joins prefix and name with a slash whenever the prefix is not empty, so the prefix "sounds/" writes an entry "sounds//a.ogg" today. A caller can reach that entry now by asking for the same doubled slash. If only the question were brought to the plain form, that entry would become unreachable. ReadIndex therefore has to pass the index names through the same function, so that both sides are compared in the same form and such packs keep working.

WriteAssetPack should also write the plain form, so that new packs do not carry these spellings. It can always join prefix, slash and name and let EntryName remove what is left over. An empty prefix gives "/a.ogg" and then "a.ogg", the same name as today. The prefix "sounds" still gives "sounds/a.ogg", and "sounds/" now gives that name too. The format of the index lines does not change; only names with redundant parts come out differently.

A slash at the end needs some care. I keep it, reduced to one, instead of dropping it. Otherwise "data.pack/items.json/" would read the file "items.json", although that spelling asks for a folder and a file system refuses it for a regular file. The consequence is that ListAssets must append its slash only when the prefix does not already end in one. With "fonts/" the prefix then stays "fonts/", the entry "fonts/a.txt" matches, and the rest is "a.txt". The slash still keeps "img" from matching "img2/a.png".

I considered std::filesystem::path::lexically_normal for this, but its rules do not fit entry names. It keeps a leading slash as a root directory, and it turns a path that reduces to nothing into ".", so both results would need correcting afterwards. It also resolves ".." parts, which I prefer to leave as they stand. A pack has entries rather than real folders, and "../a" should not name anything unless the index itself lists that name. The loop is short and states exactly these rules.

A name in the index can now reduce to nothing, for instance "/" or "." after the size. Stored under an empty name, such an entry would answer for the pack's own path, because PackOf clears the name when the path equals the root. ReadIndex already refuses a line with no name after the space as a bad line, so I extend that rule to names with no real part. One check on the resulting name covers a bad size, a missing name and these names, with the same message as today. A pack containing a line like "3 /" is therefore refused where its index line passes now.

Two different spellings in one index, such as "a" and "./a", also fall together. The later one probably replaces the earlier one when the entries are stored, as it would for two identical names. That is acceptable, because both spellings mean the same file in a folder.

Tests should compare ListAssets for "fonts" and "fonts/" under a pack and expect the same two names from both. They should read an entry through a doubled slash and through a "." part, and check that a file's path with a slash at the end still fails. A pack written with the prefix "sounds/" should serve "sounds/" names, a hand-written index with "sounds//a" should still serve that entry under either spelling, and an index line naming only "/" should make OpenAssetRoot fail.

@@ -2,8 +2,10 @@
  * Serves asset reads from two places behind one path scheme: packs held whole in memory, and the
  * file system or SDL's file access for all else. OpenAssetRoot parses a pack's index into a
  * process-wide list, and OpenAsset, ReadAsset and ListAssets strip a leading "./" and look in that
- * list first; a path under an open pack never falls through to the file system. WriteAssetPack
- * produces the format that ReadIndex parses, so the two must change together.
+ * list first; a path under an open pack never falls through to the file system. Entry names are
+ * compared in one plain form, given by EntryName: PackOf brings the asked path to it, ReadIndex
+ * the names in the index, and WriteAssetPack the names it writes. WriteAssetPack produces the
+ * format that ReadIndex parses, so the two must change together.
  */
 #include "engine/io/assets.h"
 
@@ -45,7 +47,28 @@
   return std::string(rest);
 }
 
-// The pack that path lies under, and the entry name path has in it.
+// The plain form of an entry name: empty parts and "." parts drop out, so "/fonts/a.ttf" and
+// "fonts//./a.ttf" both become "fonts/a.ttf". The result is empty when no other part is left.
+// A slash at the end stays, as a single one: "a.txt/" asks for a folder and must not find the
+// file "a.txt". A ".." part is kept like any other name, since a pack has entries but no real
+// folders to climb out of.
+std::string EntryName(std::string_view rest) {
+  std::string name;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    if (!part.empty() && part != ".") {
+      name += part;
+      if (!last) name += '/';
+    }
+    if (last) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return name;
+}
+
+// The pack that path lies under, and the entry name path has in it, in EntryName's plain form.
 const Pack* PackOf(const std::string& path, std::string& name) {
   for (const auto& pack : Packs()) {
     const std::string& root = pack->root;
@@ -54,7 +77,7 @@
     // opening order wins.
     if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
         path[root.size()] == '/') {
-      name = path.substr(root.size() + 1);
+      name = EntryName(std::string_view(path).substr(root.size() + 1));
       return pack.get();
     }
     if (path == root) {
@@ -92,8 +115,13 @@
       digits = line[i] >= '0' && line[i] <= '9';
       size = size * 10 + static_cast<size_t>(line[i] - '0');
     }
-    if (!digits || space + 1 >= line.size()) return Fail(why, "a bad line in the pack's index");
-    listed.emplace_back(std::string(line.substr(space + 1)), size);
+    // The index may spell a name "sounds//a.ogg"; in the plain form it is found however the asked
+    // path spells it. A name with no real part, such as "/", is as bad as a missing one: stored
+    // empty, it would answer for the pack's own path.
+    std::string name;
+    if (digits) name = EntryName(line.substr(space + 1));
+    if (name.empty()) return Fail(why, "a bad line in the pack's index");
+    listed.emplace_back(std::move(name), size);
   }
   for (const auto& [name, size] : listed) {
     // Offsets come from adding up sizes, so at starts just past the empty line and never exceeds
@@ -213,9 +241,10 @@
   std::vector<std::string> names;
   std::string prefix;
   if (const Pack* pack = PackOf(normalized, prefix)) {
-    // The added slash keeps "img" from matching "img2/a.png". The map holds its entries in name
-    // order, so the result needs no sort.
-    if (!prefix.empty()) prefix += '/';
+    // The slash at the end keeps "img" from matching "img2/a.png". A folder asked for as "img/"
+    // has it already and must not get a second one. The map holds its entries in name order, so
+    // the result needs no sort.
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     for (const auto& [name, place] : pack->entries) {
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       std::string rest = name.substr(prefix.size());
@@ -242,7 +271,9 @@
       if (error) return Fail(why, "cannot list " + folder + ": " + error.message());
       if (!it->is_regular_file(error)) continue;
       std::string name = std::filesystem::relative(it->path(), folder, error).generic_string();
-      files.emplace_back(prefix.empty() ? name : prefix + "/" + name, it->path().string());
+      // EntryName drops the slash that is one too many after an empty prefix or one like
+      // "sounds/", so the index gets "a.ogg" or "sounds/a.ogg".
+      files.emplace_back(EntryName(prefix + "/" + name), it->path().string());
     }
   }
   // Sorting makes the pack independent of the order in which the file system lists files.
